The job thread can be told how large the detected chip's flash is, so that a program job turns down an image that does not fit. The thread tests never use this: the jobs they start always run as if no chip had been named. If the size got lost on its way to the job, no test here would notice, and a user's chip would be erased for an image it cannot hold. Please cover an image one byte too large, an image that fits exactly, and a refused job followed by one whose chip has room.

The helper `startJob` stands in for the window: it configures a detached `ZelmThread` and runs it. It hands over the file name, the port name, the descriptor and the gate, but it never calls `setFlashLimit`. `ZelmThread` initialises `flashLimit` to 0, which means that the chip is not named, and the engine enforces no limit for 0. Every job that goes through this helper therefore runs without a size check.

That leaves a gap on a path where a mistake is costly. `ZelmProgrammer` documents that an image that is too large is refused before the erase, and this protects the user only if the thread passes the size on to `jobProgrammer`. If that step were dropped, the existing program test would still pass, because its limit is 0 either way. The tests have to give the thread a limit and observe the outcome at the view and at the simulated adapter.

A concrete case shows the difference. Take a 25-byte image and a flash of 24 bytes. With the present helper there is no way to state the 24, so the job sees 0 and the statuses are "Programming" and then "OK", with all 25 bytes written. Once the helper can pass 24, the job should show "Programming" and then a refusal, no command should reach the adapter, and the chip should keep its old contents.

I give `startJob` a trailing `flashLimit` parameter that defaults to 0, and I give `run` the same one, which it forwards. The default is the value that the thread already starts with, so existing calls need no change and keep their meaning. The helper then calls `setFlashLimit` in every case, next to the other setters. I prefer this to calling `jobProgrammer.setFlashLimit` straight from a test. That call would exercise the engine but bypass the hand-over from the thread, which is the part these tests exist for, and the thread probably overwrites the engine's value at the start of a job anyway.

The exact wording of the refusal is the engine's business, and nothing I rely on states it. Guessing a literal text would make the test fragile or simply wrong. The new helper `expectRefused` therefore requires exactly two statuses: "Programming", then a text that is none of "OK", "Canceled" and "File not found". Those three are the other documented results that could plausibly be confused with a refusal. It also requires an empty command list and, through `expectEndedLast`, that the view hears of the end once and as its last call. The window depends on that call to enable its commands again, so a refused job must make it too.

For the refusal itself I set the chip's flash to a 12-byte pattern first and keep a copy of the whole flash. A blank chip would look the same before and after an erase, so comparing a blank flash would prove little. With known contents in place, an erase that slipped through would show up as a changed flash as well as a recorded command.

The boundary needs its own case. The limit is described as the largest image that `programFile` accepts, so 25 bytes against a limit of 25 must succeed, while 25 against 24 must not. Testing both sides catches a comparison that is off by one in either direction. The fitting case checks the statuses, the bytes on the simulated chip and the end of the job.

There is also state to think about, because all jobs run on the one global `jobProgrammer`. A limit left over from one job could wrongly refuse the next one. The third test runs the 25-byte image against 24 bytes and expects the refusal, then resets the view and runs the same file with the size that the simulator reports for its chip. The second run must end in "OK" and write the image. I take the size from `flashSizeOf` rather than writing a number, so that the test follows whichever chip the link simulates.

The same shared engine is a reason to tidy up between tests. `TearDown` already waits for the job and re-arms the stop flag, so I also set the engine's flash limit back to 0 there. This happens after the wait, so in the normal case no job is still reading the value. A thread that sets the limit for each job makes this redundant, but it keeps a fault in the hand-over from spreading into tests that have nothing to do with the limit.

I keep the new cases to program jobs. The documented limit concerns the image that `programFile` accepts, and whether the verify or dump jobs consult the same number would still have to be checked before a test could rest on it. Nothing in the program itself needs to change for these cases. They record what the thread and engine interfaces already promise.

@@ -32,7 +32,8 @@
 
 // What the window does: configure a new detached thread, mark the gate busy, Run.
 ::testing::AssertionResult startJob(int job, const SimLink& link, JobView& view,
-                                    const std::string& fileName, JobGate& gate) {
+                                    const std::string& fileName, JobGate& gate,
+                                    unsigned flashLimit = 0) {
   ZelmThread* thread = new ZelmThread;
   thread->setJob(job);
   thread->setProcessBar(&view);
@@ -41,6 +42,7 @@
   thread->setFileName(wxString::FromUTF8(fileName));
   thread->setComDevice(wxString::FromUTF8(link.sim.portName()));
   thread->setSerialDescripter(link.fd);
+  thread->setFlashLimit(flashLimit);
   thread->setJobGate(&gate);
   if (thread->Create() != wxTHREAD_NO_ERROR) {
     delete thread;
@@ -66,11 +68,12 @@
   void TearDown() override {
     EXPECT_TRUE(gate.waitIdle(kJobTimeoutMs));
     jobProgrammer.setJobEnable(true);
-  }
-
-  // Runs one job to its end.
-  void run(int job, const std::string& fileName) {
-    ASSERT_TRUE(startJob(job, link, view, fileName, gate));
+    jobProgrammer.setFlashLimit(0);
+  }
+
+  // Runs one job to its end; a flashLimit of 0 is a chip that is not named.
+  void run(int job, const std::string& fileName, unsigned flashLimit = 0) {
+    ASSERT_TRUE(startJob(job, link, view, fileName, gate, flashLimit));
     ASSERT_TRUE(gate.waitIdle(kJobTimeoutMs)) << "job did not end";
   }
   void expectEndedLast() const {
@@ -78,6 +81,16 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().kind, RecordingView::Call::Ended);
     EXPECT_EQ(view.endedCount(), 1);
+  }
+
+  // A program job turned down for its image's size, before anything was sent.
+  // The wording is the engine's; it must not read as one of the other ends.
+  void expectRefused() const {
+    EXPECT_THAT(view.statuses(),
+                ElementsAre("Programming", ::testing::Not(::testing::AnyOf("OK", "Canceled",
+                                                                           "File not found"))));
+    EXPECT_TRUE(link.sim.commands().empty());
+    expectEndedLast();
   }
 
   SimLink link;
@@ -126,6 +139,47 @@
   flash.resize(bytes.size());
   EXPECT_EQ(flash, bytes);
   expectEndedLast();
+}
+
+TEST_F(ZelmThreadJobs, ProgramOfAnImageOneByteOverTheFlashIsRefused) {
+  writeBytes(link.dir.file("image.bin"), pattern(25));
+  link.sim.setFlash(pattern(12));
+  const Bytes before = link.sim.flash();
+
+  run(ZelmThread::threadJob_Program, link.dir.file("image.bin"), 24);
+
+  expectRefused();
+  // Refused before the erase: the chip keeps what it held.
+  EXPECT_EQ(link.sim.flash(), before);
+}
+
+TEST_F(ZelmThreadJobs, ProgramOfAnImageThatFillsTheFlashShowsOk) {
+  const Bytes bytes = pattern(25);
+  writeBytes(link.dir.file("image.bin"), bytes);
+
+  run(ZelmThread::threadJob_Program, link.dir.file("image.bin"), 25);
+
+  EXPECT_THAT(view.statuses(), ElementsAre("Programming", "OK"));
+  Bytes flash = link.sim.flash();
+  flash.resize(bytes.size());
+  EXPECT_EQ(flash, bytes);
+  expectEndedLast();
+}
+
+TEST_F(ZelmThreadJobs, ARefusedProgramDoesNotLimitTheNextJob) {
+  const Bytes bytes = pattern(25);
+  writeBytes(link.dir.file("image.bin"), bytes);
+
+  run(ZelmThread::threadJob_Program, link.dir.file("image.bin"), 24);
+  expectRefused();
+
+  view.reset();
+  run(ZelmThread::threadJob_Program, link.dir.file("image.bin"),
+      static_cast<unsigned>(zelmsim::flashSizeOf(link.sim.kind())));
+  EXPECT_THAT(view.statuses(), ElementsAre("Programming", "OK"));
+  Bytes flash = link.sim.flash();
+  flash.resize(bytes.size());
+  EXPECT_EQ(flash, bytes);
 }
 
 TEST_F(ZelmThreadJobs, DumpShowsDumpingThenOk) {
